When a recording loses some records because all places for pending records were taken, and others because the file did not take them, the closing note gives one total and blames it entirely on the file's error. The user then cannot tell a slow reader from a failing file. In that case the note should give both reasons, each with its record count. Notes with a single reason should keep their wording.

The recording backend counts lost records in `dropped_`. When `push` finds the ring full, it increments that counter and returns, leaving no trace of why the record was lost. The other cause is tracked through `dropErrno_`, which holds an errno. `closingNote` then chooses a single reason: if `dropErrno_` is non-zero it uses `strerror`, otherwise it uses the text about the file not keeping up. As soon as one errno is stored, the records refused by the full ring are attributed to it as well. The member's comment, which calls it the first reason with 0 for a full ring, is also inaccurate when the ring fills first and an errno arrives later.

Suppose the ring refuses 3 records, and 4096 more are then lost with ENOSPC. The present note says "4099 records not written: No space left on device", although 3 of them were lost before that error mattered. With the new wording, the total stays at 4099 and the text after "not written: " becomes "No space left on device (4096 records); the file did not keep up and all 4096 places for pending records were taken (3 records)". If a single record is refused and no errno is stored, the note still says "1 record not written" and gives only the full-ring reason, as it does today.

I want a second counter, `droppedRingFull_`, that covers only the refusals in `push`, while `dropped_` remains the total. The number lost to the file is then the difference between the two, so the code that records an errno needs no change. The alternative is to store a list of reasons, but `push` is `noexcept` and runs during a pulse, where allocation is unwelcome; one more integer increment fits there. I increment `dropped_` first, so that even if a signal handler interrupts between the two increments, the subset cannot exceed the total and the subtraction cannot wrap around.

The choice in `closingNote` should still test `dropErrno_` first. If it is 0, the full-ring text stands alone, exactly as now. If it is set and `droppedRingFull_` is 0, the `strerror` text stands alone, also as now. Only the combination gets the longer form, and it keeps the total and the system's reason at the front, so the start of the message does not change either. The singular and plural wording is now needed for three counts, so a small local lambda is enough to keep them consistent. Only one errno is kept, so the count beside it covers everything that was not a full-ring refusal.

A test should fill the ring while the fake write returns EAGAIN, push a few more records, then make the write fail with ENOSPC and check that the two counts add up to the total. It should also pin the two single-reason notes to their current text, and include a case where one of the partial counts is 1, so that "record" is checked there too.

@@ -279,13 +279,25 @@
   Text closingNote() override {
     if (!high_.load()) flush(Stall::keep);
     if (dropped_ == 0) return {};
-    const std::string reason =
-        dropErrno_ != 0 ? std::string(std::strerror(dropErrno_))
-                        : "the file did not keep up and all " +
-                              std::to_string(RecordingCapacityRecords) +
-                              " places for pending records were taken";
-    return "lptservo: virtual:" + shown(path_) + ": " + std::to_string(dropped_) +
-           (dropped_ == 1 ? " record" : " records") + " not written: " + reason;
+    auto counted = [](unsigned long records) {
+      return std::to_string(records) + (records == 1 ? " record" : " records");
+    };
+    const std::string ringFull = "the file did not keep up and all " +
+                                 std::to_string(RecordingCapacityRecords) +
+                                 " places for pending records were taken";
+    std::string reason;
+    if (dropErrno_ == 0) {
+      reason = ringFull;
+    } else if (droppedRingFull_ == 0) {
+      reason = std::strerror(dropErrno_);
+    } else {
+      // Both happened: each reason with its own share of the total.
+      reason = std::string(std::strerror(dropErrno_)) + " (" +
+               counted(dropped_ - droppedRingFull_) + "); " + ringFull + " (" +
+               counted(droppedRingFull_) + ")";
+    }
+    return "lptservo: virtual:" + shown(path_) + ": " + counted(dropped_) +
+           " not written: " + reason;
   }
 
  private:
@@ -315,7 +327,9 @@
   void push(std::uint64_t ns, std::uint8_t value) noexcept {
     const std::size_t tail = tail_.load(std::memory_order_relaxed);
     if (tail - head_ >= RecordingCapacityRecords) {
+      // The total first, so that the part never exceeds it.
       ++dropped_;
+      ++droppedRingFull_;
       return;
     }
     ring_[tail % RecordingCapacityRecords] = Record{ns, value};
@@ -397,8 +411,9 @@
   std::size_t outputStart_ = 0;  // written to the file up to here
   std::size_t outputEnd_ = 0;    // formatted up to here
 
-  unsigned long dropped_ = 0;
-  int dropErrno_ = 0;  // the first reason records were dropped, 0 for a full ring
+  unsigned long dropped_ = 0;          // all records dropped, for any reason
+  unsigned long droppedRingFull_ = 0;  // those of them a full ring refused
+  int dropErrno_ = 0;  // the first errno records were dropped for, 0 for none
 };
 
 std::variant<std::unique_ptr<Port>, std::string> openRecording(const PortSystemCalls& calls,
